The PNG tests check whether DecodePngPixels takes a file, but never look at the width, height or pixels it hands back. A fault there shows only through ImageFromBytes, where it is hard to place. We want the result for each kind it takes checked against the samples the file was written from, without relying on the system codec. We also want coverage of 1-bit and 2-bit palettes, interlaced RGB, grey and alpha, and 1-bit grey, 16-bit RGB and grey, and pictures exactly at and just past the longest side taken directly.

In the test over the PNG kinds, the check on the direct decoder is `DecodePngPixels(png).has_value()` compared with `kind.decodedDirectly`. The returned object is a temporary and is dropped at once. Its `width`, `height` and `argb` are never read there, so the check says that the decoder accepted the file and nothing about what it made of it.

The file's opening comment says that results are compared pixel for pixel with what the system codec draws. That covers the output of ImageFromBytes, which probably uses the direct pixels when there are any. A decoder fault would therefore probably surface in the end, but as a difference between two finished bitmaps. From that alone I could not tell whether the decoder, the drawing or the choice of path was at fault. If ImageFromBytes ever stopped using the direct result, the fault would not surface at all.

The contract to check against is clear. PngPixels promises one 0xAARRGGBB value per pixel, row by row from the top, with alpha not premultiplied. The fixtures are written from known samples, and the PNG format defines which colour those samples mean. The expected value can therefore be computed from the samples and the chunks alone, which gives a second reference that owes nothing to GDI+.

I considered comparing the direct pixels with the bitmap from DecodedBySystemCodec instead. That bitmap has been drawn with alpha blending, and blending may round the colour of a partly transparent pixel. An exact comparison could then fail for a correct decoder, and a tolerance would weaken the check. Computing from the samples avoids both problems and keeps the comparison exact.

`ArgbFromSamples` does that computation. Grey samples of fewer than 8 bits are scaled by 255 over the largest sample, which is 1, 3 or 15. All three divide 255, so no rounding question arises. For example, a 4-bit grey sample of 10 gives 10 * 255 / 15 = 170, and the expected pixel is 0xFFAAAAAA. Under the present check, a decoder that returned 0xFF0A0A0A for it would still satisfy `has_value()`; under the new one the text names the position and both values.

Transparency needs a rule for each colour type. For RGB, a tRNS chunk holds three big-endian 16-bit values, and a pixel that matches all three is transparent. With the chunk bytes 0, 37, 0, 1, 0, 3, the samples 37, 1, 3 are expected to have alpha 0, while 37, 1, 4 stay opaque as 0xFF250104. For a palette, tRNS holds one alpha byte per entry and may be shorter than the palette, in which case the remaining entries are opaque.

The colour beneath alpha 0 needs care. The header does not say whether the decoder keeps it or clears it, and no one can see it in a drawn picture. `ArgbFromSamples` returns 0 for such a pixel, and `DirectDifferences` reduces the decoder's value to 0 in the same case. The check thus still insists on alpha 0, but does not pin down a colour that nothing promises.

The present `Differences` already has the counting and the message I want, but it reads both sides with PixelAt and so works only on GDI+ bitmaps. Wrapping the direct pixels in a bitmap first would put GDI+ back between the decoder and the check. I prefer to move the loop into `DifferencesIn`, which takes a size and two callables that give the colour at a position. `Differences` keeps its signature, its "different sizes" text and its empty string for equal images, so existing comparisons mean what they meant before.

`DirectDifferences` compares the width and height with the layout before it reads a single row. That order matters, because `Row` builds its span from the decoder's own width and height is not checked there. A wrong size therefore gives a readable failure instead of a read beyond the buffer.

The table of kinds gains the combinations that stress the unpacking of bits and the interlaced passes. These are palettes of 1 and 2 bits, the latter with a tRNS chunk of three entries for four colours, and interlaced 1-bit grey, RGB, and grey with alpha. In the 2-bit palette, index 3 lies past the alpha bytes and must come out opaque. All five hold 8 bits per sample or fewer and carry no colour-space chunk, so by the header the decoder takes them.

On the declining side I add 16-bit RGB and 16-bit grey beside the 16-bit RGBA row. The header limits direct decoding to eight bits per sample or fewer, so both belong to the system codec. They keep the table's ordering, with the declined kinds last, and the comment at the top of the table has to say four kinds instead of two.

The size limit deserves its own test, since a boundary is easily written with the wrong comparison. `kLargestPngSide` is 8192 and the header describes it as the largest side taken, with larger pictures left to the system codec. So 8192 by 1 and 1 by 8192 must be taken, and 8193 by 1 and 1 by 8193 must be declined. Strips one pixel thick keep the fixtures small, and their pixel counts stay far below `kLargestPngPixels`, which is 16777216, so only the side decides.

For those strips I also run ImageFromBytes and compare it with the system codec at the natural size. A picture past the limit must still come back whole, in 32-bit ARGB, and not be lost because the direct decoder declined it. I do not stretch them, because the 13 by 7 kinds are the place for interpolation and a long strip would add nothing to it.

The loop over the kinds keeps its existing expectation and adds the pixel check only when there is a result. A kind that is declined by mistake thus fails once on the existing line and does not dereference an empty optional. The opening comment also needs a sentence on the new reference, since it presently describes the DecodePngPixels check as settling only which files are taken.

@@ -4,7 +4,8 @@
  * written sample by sample with testing::WritePng. Results are checked against fixed colours or,
  * pixel for pixel, against what the system codec draws through DecodedBySystemCodec.
  * DecodePngPixels is checked alongside to pin down which PNGs the direct decoder takes and which
- * it declines. Each result that comes back must be 32-bit ARGB; failures give an empty bitmap,
+ * it declines; for the kinds it takes, its own pixels are checked against the samples the file was
+ * written from. Each result that comes back must be 32-bit ARGB; failures give an empty bitmap,
  * except when both sizes are given.
  */
 #include "skin/core/image_from_bytes.h"
@@ -131,18 +132,16 @@
     return result;
 }
 
-// Counts the pixels that differ and describes the first.
-std::string Differences(Gdiplus::GpBitmap* actual, Gdiplus::GpBitmap* expected) {
-    const ImageSize size = SizeOf(expected);
-    // A size mismatch returns non-empty text, so a comparison with "" fails without reading
-    // pixels.
-    if (SizeOf(actual) != size) return "different sizes";
+// Counts the pixels that differ and describes the first. Each side is a callable that gives the
+// ARGB colour at (x, y), so the pixels need not lie in a GDI+ bitmap.
+template <typename Actual, typename Expected>
+std::string DifferencesIn(const ImageSize& size, const Actual& actual, const Expected& expected) {
     int count = 0;
     std::string first;
     for (unsigned y = 0; y < size.height; ++y)
         for (unsigned x = 0; x < size.width; ++x) {
-            const Gdiplus::ARGB got = PixelAt(actual, static_cast<int>(x), static_cast<int>(y));
-            const Gdiplus::ARGB want = PixelAt(expected, static_cast<int>(x), static_cast<int>(y));
+            const Gdiplus::ARGB got = actual(x, y);
+            const Gdiplus::ARGB want = expected(x, y);
             if (got == want) continue;
             // True only for the first mismatch, so first keeps describing that one while count
             // keeps rising.
@@ -155,6 +154,20 @@
         }
     // An empty string means identical images, which is what the tests compare against.
     return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first;
+}
+
+// The same for two bitmaps.
+std::string Differences(Gdiplus::GpBitmap* actual, Gdiplus::GpBitmap* expected) {
+    const ImageSize size = SizeOf(expected);
+    // A size mismatch returns non-empty text, so a comparison with "" fails without reading
+    // pixels.
+    if (SizeOf(actual) != size) return "different sizes";
+    const auto pixelsOf = [](Gdiplus::GpBitmap* bitmap) {
+        return [bitmap](unsigned x, unsigned y) {
+            return PixelAt(bitmap, static_cast<int>(x), static_cast<int>(y));
+        };
+    };
+    return DifferencesIn(size, pixelsOf(actual), pixelsOf(expected));
 }
 
 struct PngKind {
@@ -209,8 +222,61 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+// The data of the first chunk of that type; empty when there is none.
+std::vector<std::uint8_t> ChunkData(const testing::PngChunks& chunks, const char* type) {
+    for (const auto& [name, data] : chunks)
+        if (name == type) return data;
+    return {};
+}
+
+// The 0xAARRGGBB value the PNG format gives one pixel's samples, worked out without any codec.
+// A fully transparent pixel gives 0, whatever its colour.
+std::uint32_t ArgbFromSamples(const testing::PngLayout& layout, const testing::PngChunks& chunks,
+                              const std::vector<std::uint16_t>& samples) {
+    // For 1, 2, 4 and 8 bits the largest sample divides 255, so the scaling is exact.
+    const std::uint32_t top = (1u << layout.bitDepth) - 1;
+    const auto scaled = [&](std::uint32_t sample) { return sample * 255u / top; };
+    const auto pack = [](std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return alpha == 0 ? 0u : (alpha << 24) | (red << 16) | (green << 8) | blue;
+    };
+    const std::vector<std::uint8_t> transparency = ChunkData(chunks, "tRNS");
+    switch (layout.colourType) {
+        case 0: return pack(255, scaled(samples[0]), scaled(samples[0]), scaled(samples[0]));
+        case 2: {
+            // Three big-endian 16-bit samples; the pixels equal to all three are transparent.
+            bool transparent = transparency.size() == 6;
+            for (std::size_t i = 0; transparent && i < 3; ++i)
+                transparent = ((transparency[2 * i] << 8) | transparency[2 * i + 1]) == samples[i];
+            return pack(transparent ? 0u : 255u, scaled(samples[0]), scaled(samples[1]), scaled(samples[2]));
+        }
+        case 3: {
+            const std::vector<std::uint8_t> palette = ChunkData(chunks, "PLTE");
+            const std::size_t index = samples[0];
+            // Entries past the end of tRNS are opaque.
+            const std::uint32_t alpha = index < transparency.size() ? transparency[index] : 255u;
+            return pack(alpha, palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]);
+        }
+        case 4: return pack(scaled(samples[1]), scaled(samples[0]), scaled(samples[0]), scaled(samples[0]));
+        default: return pack(scaled(samples[3]), scaled(samples[0]), scaled(samples[1]), scaled(samples[2]));
+    }
+}
+
+// Compares the direct decoder's result with the samples the file was written from.
+std::string DirectDifferences(const PngPixels& pixels, const testing::PngLayout& layout,
+                              const testing::PngChunks& chunks) {
+    if (pixels.width != layout.width || pixels.height != layout.height) return "different sizes";
+    return DifferencesIn(
+        ImageSize{layout.width, layout.height},
+        [&](unsigned x, unsigned y) {
+            const std::uint32_t argb = pixels.Row(y)[x];
+            // The colour under alpha 0 is never seen and nothing promises it, so only the alpha counts.
+            return (argb >> 24) == 0 ? 0u : argb;
+        },
+        [&](unsigned x, unsigned y) { return ArgbFromSamples(layout, chunks, Samples(layout, x, y)); });
+}
+
 TEST(ImageFromBytes, EveryKindOfPngComesOutAsTheSystemCodecDrawsIt) {
-    // The last two kinds are ones DecodePngPixels declines, so they check the fallback through the
+    // The last four kinds are ones DecodePngPixels declines, so they check the fallback through the
     // system codec.
     const std::vector<PngKind> kinds = {
         {"RGBA", {13, 7, 8, 6}, {}, true},
@@ -227,7 +293,15 @@
         {"interlaced RGBA", {13, 7, 8, 6, true}, {}, true},
         {"interlaced palette, 2 bits", {13, 7, 2, 3, true}, {{"PLTE", Palette(4)}}, true},
         {"RGBA with the display's gamma", {13, 7, 8, 6}, {{"gAMA", Gamma(45455)}}, true},
+        {"palette, 1 bit", {13, 7, 1, 3}, {{"PLTE", Palette(2)}}, true},
+        // One alpha value fewer than there are colours: the last colour is opaque.
+        {"palette, 2 bits", {13, 7, 2, 3}, {{"PLTE", Palette(4)}, {"tRNS", PaletteAlpha(3)}}, true},
+        {"interlaced grey, 1 bit", {13, 7, 1, 0, true}, {}, true},
+        {"interlaced RGB", {13, 7, 8, 2, true}, {}, true},
+        {"interlaced grey and alpha", {13, 7, 8, 4, true}, {}, true},
         {"RGBA, 16 bits", {13, 7, 16, 6}, {}, false},
+        {"RGB, 16 bits", {13, 7, 16, 2}, {}, false},
+        {"grey, 16 bits", {13, 7, 16, 0}, {}, false},
         {"RGB with another gamma", {13, 7, 8, 2}, {{"gAMA", Gamma(100000)}}, false},
     };
     for (const PngKind& kind : kinds) {
@@ -236,7 +310,11 @@
         const ByteArray png = testing::WritePng(
             layout, [&](std::uint32_t x, std::uint32_t y) { return Samples(layout, x, y); }, kind.chunks);
         // Catches a kind silently moving between direct decoding and the system codec.
-        EXPECT_EQ(DecodePngPixels(png).has_value(), kind.decodedDirectly);
+        const std::optional<PngPixels> direct = DecodePngPixels(png);
+        EXPECT_EQ(direct.has_value(), kind.decodedDirectly);
+        if (direct) {
+            EXPECT_EQ(DirectDifferences(*direct, layout, kind.chunks), "") << "decoded directly";
+        }
 
         GdipBitmap expected = DecodedBySystemCodec(png);
         ASSERT_TRUE(expected) << "the system codec reads the fixture";
@@ -251,6 +329,35 @@
         GdipBitmap expectedStretched = DecodedBySystemCodec(png, 31, 12);
         ASSERT_TRUE(stretched && expectedStretched);
         EXPECT_EQ(Differences(stretched.get(), expectedStretched.get()), "") << "stretched to 31 x 12";
+    }
+}
+
+TEST(ImageFromBytes, PngsPastTheLongestSideAreLeftToTheSystemCodec) {
+    // One pixel thick, so the side alone decides and the limit on the pixel count stays far away.
+    const std::vector<PngKind> kinds = {
+        {"as wide as the limit", {kLargestPngSide, 1, 8, 0}, {}, true},
+        {"one column wider", {kLargestPngSide + 1, 1, 8, 0}, {}, false},
+        {"as tall as the limit", {1, kLargestPngSide, 8, 0}, {}, true},
+        {"one row taller", {1, kLargestPngSide + 1, 8, 0}, {}, false},
+    };
+    for (const PngKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const testing::PngLayout layout = kind.layout;
+        const ByteArray png = testing::WritePng(
+            layout, [&](std::uint32_t x, std::uint32_t y) { return Samples(layout, x, y); }, kind.chunks);
+        const std::optional<PngPixels> direct = DecodePngPixels(png);
+        EXPECT_EQ(direct.has_value(), kind.decodedDirectly);
+        if (direct) {
+            EXPECT_EQ(DirectDifferences(*direct, layout, kind.chunks), "") << "decoded directly";
+        }
+
+        // On either side of the limit the caller gets the whole picture.
+        GdipBitmap expected = DecodedBySystemCodec(png);
+        ASSERT_TRUE(expected) << "the system codec reads the fixture";
+        GdipBitmap image = ImageFromBytes(png);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(testing::PixelFormatOf(image.get()), PixelFormat32bppARGB);
+        EXPECT_EQ(Differences(image.get(), expected.get()), "") << "at the natural size";
     }
 }
 
